At shutdown the memory report ends its leak section with a bare count of potential leaks, which says neither who holds the blocks nor how much memory they take. From the HIGH level upwards, name the modules behind that count, with their blocks and bytes, and give the combined size when several are involved. Unnamed user modules must be distinguishable. Report blocks of the STL module as today.

The leak section closes with one yellow line, "%lld potential leak(s)%s". At Tier::counters its suffix advises raising the memory stats level to HIGH, VERBOSE or DEBUG to get more information. At the other tiers the suffix is just a full stop, so a user who follows that advice gets a line that still does not say where to look. The data is already at hand, because writeShutdownLeaks receives the CounterTable, and each entry has allocs, deallocs and allocSize.

I add a helper, writeLeaksByModule, that walks the table and prints a line for each module whose allocations exceed its frees. It runs right after the count and before the colour reset, so the detail stays yellow on a terminal along with the line it explains. I keep the existing sentence and its full stop unchanged. Working from the same table means no second snapshot, which could disagree with the count just printed. Module order is enough for at most 31 lines, so I do not sort.

The call depends on tier >= Tier::map. With counts only, frees are booked to one fixed module, so a difference per module would blame modules that freed everything. The helper skips MM_ZOV_STL, since blocks held by global or static STL objects are expected and are reported separately. The difference is computed in int64_t because the counters are uint32_t, and a plain subtraction would wrap if frees exceeded allocations. Such a module is skipped, as is one whose counts match.

Take HIGH, with module 17 at 6 allocations, 4 frees and 512 bytes held, and module 18 at 3 allocations, no frees and 1536 bytes held, neither of them named. If nothing else is outstanding, the present lines print "5 potential leak(s)." and stop. The new lines follow that with "User (module 17): 2 block(s), 512 B", "User (module 18): 3 block(s), 1.50 KB" and "Together: 2.00 KB". The number matters here because displayName gives "User" for any module without a name, and it is also the value the caller passed to alloc. The combined size is left out when a single module is listed, as it would repeat that module's figure. At NORMAL the same program still gets only the count and the advice.

A test should hold blocks in two unnamed user modules at HIGH, end the accounting, and check both module lines and the combined size. A second case with one leaking module should find no "Together:" line, and a third at NORMAL should find no module lines under the count. A block held only by a kit string should not put the STL module in the list. destroy() requests the final report through info(1), so the extra lines appear there without any change to callers. Any test that compares the whole shutdown report literally at HIGH or above still has to be checked, since that text grows.

@@ -76,6 +76,28 @@
                  static_cast<long long>(totals.deallocs), unknown ? "?" : total.text);
 }
 
+// Prints a line for each module that still holds blocks, and their combined size when there are
+// several. The STL module is left out: its blocks are expected and reported separately. Meant for
+// Tier::map and above only: with counts only, every free is booked to one fixed module, so the
+// differences would blame modules that freed everything.
+void writeLeaksByModule(const CounterTable& counters) {
+    int listed = 0;
+    int64_t heldBytes = 0;
+    for (unsigned module = 0; module < kModuleCount; ++module) {
+        if (module == unsigned(MM_ZOV_STL)) continue;
+        const ModuleCounters& entry = counters[module];
+        const int64_t held = int64_t(entry.allocs) - entry.deallocs;
+        if (held <= 0) continue;
+        // The number tells apart the modules without a name, which are all displayed as "User".
+        reportPrintf("      %s (module %u): %lld block(s), %s\n", displayName(module), module,
+                     static_cast<long long>(held), SizeText(entry.allocSize).text);
+        ++listed;
+        heldBytes += entry.allocSize;
+    }
+    // For a single module the sum would only repeat the line above it.
+    if (listed > 1) reportPrintf("      Together: %s\n", SizeText(heldBytes).text);
+}
+
 // With counts only, freeing a block taken before the level was raised is still counted, so the
 // active count can be negative; no leak line follows then.
 void writeShutdownLeaks(const CounterTable& counters, const Totals& totals, Tier tier) {
@@ -102,6 +124,8 @@
     reportPrintf("    %lld potential leak(s)%s\n", static_cast<long long>(potentialLeaks),
                  tier == Tier::counters ? ": increase the memory stats level\n    to HIGH, VERBOSE or DEBUG to get more information."
                                         : ".");
+    // Written before the colour is reset, so that the detail stands out together with the count.
+    if (tier >= Tier::map) writeLeaksByModule(counters);
     writeTerminalColour("\x1b[0m");
 }
 
